Fitting the progress line to the terminal width asks for a display width once per character on every redraw, even when the line is plain ASCII or obviously short enough. The progress display redraws throughout a copy, so this work should be much cheaper for ordinary text. The text drawn, including where long lines are cut, must stay exactly as it is.

`CutToColumns` takes the finished progress line and walks it one UTF-8 sequence at a time, passing each sequence to `DisplayWidth` and adding the result to `shown`. The caller hands `Show` a fresh count after each wait, so on a terminal this walk probably runs many times during one copy. Much of the line is always ASCII: the bar, the count and the rate. Those bytes take one column each, yet every one costs a separate `DisplayWidth` call, which probably decodes the sequence and consults `wcwidth`.

Two facts make most of those calls unnecessary. First, no character takes more columns than it has UTF-8 bytes: ASCII is one byte and one column, wide East Asian characters are three or more bytes and two columns, and a stray byte counts one. A line with no more bytes than `columns` therefore always fits and can be returned at once. Second, `DisplayWidth` gives printable ASCII one column per byte, so a run of it can be counted directly. I keep `DisplayWidth` for everything else, because a second width table here could disagree with it. Measuring the whole line in one call would not be enough, since a line that is too long still needs its cut position.

The run needs an upper limit of `columns - shown`. Without it, a long ASCII title would carry `shown` past the last allowed column before the check is made. With it, `shown` never exceeds `columns` after a run, so the subtraction cannot wrap around. Once no columns are left, the run is empty and the next sequence goes through `DisplayWidth` as it does today. That matters for combining marks: one that follows the last allowed character has zero width and must still be kept. If a run reaches the end of the line, the loop has to stop before it forms an empty sequence.

Take an 80-column terminal, where `columns` is 79. A 60-byte ASCII line costs 60 `DisplayWidth` calls today and none afterwards, and it comes back whole both times. A 100-byte ASCII line costs 80 calls today, because the 80th byte is the first to pass the limit; afterwards one run covers 79 bytes and a single call rejects the next. Both ways keep 79 bytes. With 78 ASCII bytes followed by a three-byte wide character, the total would be 80, so both ways cut after byte 78.

Control characters stay outside the fast run, although `Printable` already replaces them in track text. The new run could only differ from the present grouping where a continuation byte directly follows an ASCII byte, and that cannot occur in the valid UTF-8 that `ToUtf8` produces. Tests should pin down a line of exactly 79 bytes, an ASCII line one byte longer, a wide character straddling the limit, and a combining mark right after the last column.

@@ -29,6 +29,16 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
         return size.ws_col;
     return 80;
+}
+
+// Counts the printable ASCII bytes of `text` from index `from` on, stopping at `limit`. Each of
+// them takes one column, so the result is both a byte count and a width.
+size_t AsciiRun(const std::string& text, size_t from, size_t limit) {
+    size_t count = 0;
+    while (count < limit && from + count < text.size() && text[from + count] >= ' ' &&
+           text[from + count] <= '~')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -94,12 +104,22 @@
 }
 
 std::string ProgressDisplay::CutToColumns(const std::string& line) const {
-    // One column is left free, so 80 columns allow 79. Whole UTF-8 sequences (a lead byte plus its
-    // 10xxxxxx bytes) are measured together, and the cut falls before the first sequence that
-    // would pass the limit. A character is never split.
+    // One column is left free, so 80 columns allow 79. No character takes more columns than it
+    // has UTF-8 bytes, so a line of at most that many bytes fits without being measured.
     const size_t columns = static_cast<size_t>(TerminalColumns()) - 1;
+    if (line.size() <= columns)
+        return line;
+    // Printable ASCII is counted in runs that stop at the limit. Any other UTF-8 sequence (a lead
+    // byte plus its 10xxxxxx bytes) is measured whole, and the cut falls before the first
+    // sequence that would pass the limit. A character is never split.
     size_t shown = 0;
     for (size_t i = 0; i < line.size();) {
+        const size_t run = AsciiRun(line, i, columns - shown);
+        shown += run;
+        i += run;
+        if (i == line.size())
+            break;
+        // Also reached with no column left: a zero-width character may still follow.
         size_t next = i + 1;
         while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
             ++next;
